Make a ship breakup replayable. Today `Start` can be called a second time, but it only sets the state and resets the elapsed time. Pieces that already broke off stay released and faded, so a finished breakup shows nothing when started again, and a half-finished one resumes as a mixture of drifting and attached pieces.

Calling `Start` again should put the pieces back on the ship at full size and opacity, and play the breakup from the beginning with lively motion. The first `Start` must look exactly as it does now, and a breakup without pieces must still go straight to `FINISHED`.

`Start` does two things at present: it picks `FINISHED` or `BREAKING` depending on whether there are pieces, and it sets `elapsed` to zero. Its own comment admits that each piece's `released` flag and fade stay as they are. That is fine for the first call, because a freshly built piece has not been released. For any later call it means that the state says `BREAKING` while the pieces still carry the end of the previous run.

Take a finished breakup with a piece whose `baseWidth` is 50, whose `alpha` is 0 and whose `released` is true. Under the present lines, `Start` leaves all three as they are and only moves the state to `BREAKING` and sets `elapsed` to zero. The piece is not attached to the ship again, its fade clock simply carries on, and the run most likely ends on the next update with nothing seen. With the new lines the same piece leaves `Start` with `released` false, `fadeElapsed` 0, `width` 50 and `alpha` 1, so it rides with the ship again until its delay passes.

Calling `Start` halfway through is the more confusing case. Pieces that have broken off keep drifting from where they are, while the others get a fresh wait because `elapsed` is back at zero. Resetting the released pieces handles this case too, since the loop checks `released` piece by piece and does not ask which state the breakup is in. A piece that is still attached needs no reset. It keeps the delay it already has and waits it out again from zero.

Restoring the flag, the fade clock, the size and the alpha is not quite enough, because the spin is overwritten while a piece drifts. The line `p.spin -= d * p.spin * 0.02f` takes a spin of 3 down to 2.94 after one step of 1, and a long fade takes it much lower. A replay with the leftover value would turn visibly less each time. `Piece` has no member that remembers the first spin, and adding one would change the class's public struct for a single use. I prefer to roll a new spin.

Once the spin is rolled again, it makes sense to roll the direction, speed, break delay and fade time along with it, so that a replay does not send the same pieces the same way. The constructor already holds exactly that block, so I move it into a small function, `RollMotion`, which both places call. The ranges then stay in one place. The hull cell, the offset and the mask cell describe which part of the picture a piece is, so they are not rolled again.

The order of the random calls matters. Inside `RollMotion` I keep spin, speed, angle, break delay and fade time in their present order, and the mask cell is still picked right after them in the constructor. A given sequence of random values therefore builds the same pieces as before. The first `Start` finds no released piece, so it takes no random numbers, and the visuals that share the generator see no difference. A later `Start` takes five values for each piece it puts back, which is a small effect on visuals only.

`Start` does not set the position or heading of a returned piece. The file's opening comment says that unreleased pieces ride with the ship and that `Draw` runs `Update` before drawing, so the place should be right by the time anything is drawn. This does mean that a replay uses the ship again after the breakup has finished. Ships stay allocated until their fleet is deleted with the battle, even after they are destroyed, so the pointer remains good for that long.

A test should run a breakup to `FINISHED`, call `Start`, and check that the state is `BREAKING` and that every piece is unreleased, with alpha 1 and its base size. It should then update once with a small step and compare a piece's position with its offset on the ship. A second case should compare the pieces before and after the very first `Start` and expect no change. A third should confirm that a breakup without pieces still reports `FINISHED` after repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Cracks a ship's hull sprite into a grid of pieces that ride with the ship until each piece's
  * random delay passes, then drift, spin, shrink and fade. The constructor cuts the grid and gives
- * each piece its hull cell, motion, timings and a cell of the mask sheet. Start arms the breakup.
+ * each piece its hull cell, motion, timings and a cell of the mask sheet. Start arms the breakup;
+ * a later Start puts the pieces back on the ship and plays it again from the beginning.
  * Draw runs Update with the battle GUI's frame time and step, then draws every visible piece
  * through the shared masked batch. Update does nothing unless the state is BREAKING, so nothing
- * moves before Start, and once FINISHED nothing more is drawn.
+ * moves before Start, and once FINISHED nothing more is drawn until the next Start.
  */
 #include "battle/GUI_Breakup.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Rolls a piece's motion and timings, for a new piece and for one that is to break off again.
+void RollMotion(GUI_Breakup::Piece& p)
+{
+    // Spin is -4..4 degrees per step. Speed is 0.1..1.2 in a random direction, where angle
+    // 0 points toward -y. The break delay is up to 250 ms and the fade time up to 1800 ms.
+    p.spin = VisualFloat() * 8.0f - 4.0f;
+    const float f = VisualFloat() * 1.1f + 0.1f;
+    const float a = VisualFloat() * 360.0f * kDegToRad;
+    p.vx = f * std::sin(a);
+    p.vy = -f * std::cos(a);
+    p.breakDelay = VisualFloat() * 250.0f;
+    p.fadeTime = VisualFloat() * 1800.0f;
+}
 } // namespace
 
 GUI_Breakup::GUI_Breakup(SIM_Ship* owner, const std::string& texture, float width, float height)
@@ -52,15 +67,7 @@
             p.offsetY = ((row + 0.5f) / n - 0.5f) * height;
             p.baseWidth = p.width = width / n;
             p.baseHeight = p.height = height / n;
-            // Spin is -4..4 degrees per step. Speed is 0.1..1.2 in a random direction, where angle
-            // 0 points toward -y. The break delay is up to 250 ms and the fade time up to 1800 ms.
-            p.spin = VisualFloat() * 8.0f - 4.0f;
-            const float f = VisualFloat() * 1.1f + 0.1f;
-            const float a = VisualFloat() * 360.0f * kDegToRad;
-            p.vx = f * std::sin(a);
-            p.vy = -f * std::cos(a);
-            p.breakDelay = VisualFloat() * 250.0f;
-            p.fadeTime = VisualFloat() * 1800.0f;
+            RollMotion(p);
             const int cell = SheetCell(VisualFloat(), 4);
             // The cell picks a quarter of the 2x2 mask sheet; for example, cell 3 gives mu0 = mv0
             // = 0.5.
@@ -73,7 +80,19 @@
 
 void GUI_Breakup::Start()
 {
-    // Start resets elapsed but leaves each piece's released flag and fade as they are.
+    // A piece that broke off in an earlier run goes back to the ship whole, with new motion and
+    // timings; the next Update places it. The first Start finds no such piece and so takes no
+    // random numbers.
+    for (Piece& p : pieces) {
+        if (!p.released)
+            continue;
+        p.released = false;
+        p.fadeElapsed = 0.0f;
+        p.width = p.baseWidth;
+        p.height = p.baseHeight;
+        p.alpha = 1.0f;
+        RollMotion(p);
+    }
     state = pieces.empty() ? FINISHED : BREAKING;
     elapsed = 0.0f;
 }
@@ -104,7 +123,8 @@
         p.width = p.baseWidth * f;
         p.height = p.baseHeight * f;
         p.alpha = f;
-        // Spin decays by 2% of itself per step.
+        // Spin decays by 2% of itself per step. The rolled value is not kept, so a later Start
+        // rolls a new one.
         p.spin -= d * p.spin * 0.02f;
         p.x += p.vx * d;
         p.y += p.vy * d;
